The drawing code for the textured quad in the Direct3D 7 path repeats itself. The four strip vertices each spell out the same depth and rhw, and every texture stage state is set by its own near-identical call on stage 0. The texture is unbound in two separate places, depending on whether the scene could be begun. This makes it easy to change one copy and forget another. Please remove this repetition so that each of these facts is stated once. Callers must notice no difference: the vertices, the device calls with their order and the returned results stay as they are.

MakeScreenQuad7 fills the strip with four initialisers that differ only in which corner they take. Each one also repeats kQuadDepth and kQuadRhw, although those two values are the same for the whole quad. TexturedVertex7 is six bare floats in a row, so a swapped or missing member in one of the four initialisers would still compile. I want the fixed part of a vertex written once, so that each strip line says only its x, y, u and v.

The second repetition is in DrawTexturedQuad7. Eight consecutive calls to SetTextureStageState all pass stage 0 and differ only in the state and its value. They are unconditional, and none of them checks its result. That makes them data rather than logic: a list of pairs that is applied in order. At the moment the list is buried in call syntax, and the stage number has to be right eight times.

The third repetition is the cleanup. When BeginScene fails, the function unbinds the texture with SetTexture(0, nullptr) and returns at once. When BeginScene succeeds, it draws, ends the scene and unbinds the texture with an identical call further down. The early return is the only reason for the second copy. Any later addition to the cleanup would have to be made in both places, and the failure branch is the one that is easy to forget because it rarely runs.

For the vertices, a small helper in the unnamed namespace is enough. It takes the position and the texture coordinates and adds the two constants. For the stage states I prefer a constexpr table of state and value pairs with a short loop over it. Moving the eight calls into a function of their own would shorten DrawTexturedQuad7, but it would keep the repetition. The comment about the missing diffuse colour explains why the colour and alpha operations select the texture, so it belongs with the table.

I leave the render states as direct calls. The source and destination blend factors are set only when blended is true, so a table for them would need either a condition per entry or a second table. That would be more machinery than the few calls it replaces. The stage states have no such condition, which is why the table suits them and not the render states.

For the cleanup, I turn the test around: the draw and EndScene run only if BeginScene succeeded, and both outcomes then reach the same SetTexture call and the same return. A guard object that unbinds in its destructor would also work, but it is a whole class for a function that needs only one exit after the bind. The final return already passes a failed hr through unchanged, so it serves a failed BeginScene just as well as a failed draw. EndScene must stay inside the branch, because a scene that never began must not be ended.

Take a destination of left 10, top 20, right 330 and bottom 260, with a source whose top is 0 and bottom is 240 in a texture 256 texels high. The present lines give v0 as 0 and v1 as 0.9375, so strip[0] is at (10, 20) with v 0 and strip[3] is at (330, 260) with v 0.9375. Both carry kQuadDepth and kQuadRhw. Through the helper the same arguments land in the same members, so the four vertices are identical. The order of the strip also stays top-left, top-right, bottom-left, bottom-right.

Now take a lost render target, where BeginScene answers DDERR_SURFACELOST. Today the function unbinds stage 0 and returns that code without drawing. With the new flow the branch is skipped, stage 0 is unbound once, and the return yields DDERR_SURFACELOST again. If BeginScene succeeds and DrawPrimitive fails, EndScene still runs without touching hr, so the draw's failure comes back as before. This matters because the paint code returns the result of DrawTexturedQuad7 directly, while the picture code ignores it.

A test should pin this down with a fake device that records its calls. It should expect the eight stage states on stage 0 with the same values and in the same order, starting with D3DTSS_COLOROP and ending with D3DTSS_ADDRESS, all before BeginScene. It should also cover a failing BeginScene, with no DrawPrimitive and no EndScene, and a failing draw with exactly one EndScene. In both cases it should see a single SetTexture(0, nullptr) at the end. The comment at the top of the file speaks of unbinding on both ways out, which will no longer describe the code, so it has to change too.

@@ -3,8 +3,8 @@
  * strip as one textured quad. MakeScreenQuad7 keeps positions on whole pixel edges;
  * DrawTexturedQuad7 adds the pixel-centre shift to a copy of its own, so a strip can be drawn
  * again without drifting and must not arrive already shifted. The render and texture states are
- * set on the device before the scene opens, and stage 0 is unbound on both ways out once the
- * texture has been bound.
+ * set on the device before the scene opens. Once the texture has been bound, a failed scene and a
+ * finished draw both leave through the same lines, which unbind stage 0.
  */
 #include "pictures/ddraw7/ddraw7_quad.h"
 
@@ -21,6 +21,30 @@
 constexpr float kPixelCentreOffset = -0.5f;
 constexpr DWORD kQuadVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// The states of texture stage 0, in the order in which they are set. The vertices carry no
+// diffuse colour, so colour and alpha both come from the texture alone.
+constexpr StageSetting kQuadStageSettings[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+    {D3DTSS_MINFILTER, D3DTFN_LINEAR},
+    {D3DTSS_MIPFILTER, D3DTFP_LINEAR},
+    {D3DTSS_ADDRESS, D3DTADDRESS_CLAMP},
+};
+
+// One corner of the quad; depth and rhw are the same for all four.
+TexturedVertex7 ScreenVertex(float x, float y, float u, float v)
+{
+    return {x, y, kQuadDepth, kQuadRhw, u, v};
+}
+
 } // namespace
 
 void MakeScreenQuad7(const RECT& source, const RECT& destination, float textureWidth,
@@ -32,10 +56,10 @@
     const float v0 = float(source.top) / textureHeight, v1 = float(source.bottom) / textureHeight;
     const float left = float(destination.left), right = float(destination.right);
     const float top = float(destination.top), bottom = float(destination.bottom);
-    strip[0] = {left, top, kQuadDepth, kQuadRhw, u0, v0};
-    strip[1] = {right, top, kQuadDepth, kQuadRhw, u1, v0};
-    strip[2] = {left, bottom, kQuadDepth, kQuadRhw, u0, v1};
-    strip[3] = {right, bottom, kQuadDepth, kQuadRhw, u1, v1};
+    strip[0] = ScreenVertex(left, top, u0, v0);
+    strip[1] = ScreenVertex(right, top, u1, v0);
+    strip[2] = ScreenVertex(left, bottom, u0, v1);
+    strip[3] = ScreenVertex(right, bottom, u1, v1);
 }
 
 HRESULT DrawTexturedQuad7(IDirect3DDevice7* device, IDirectDrawSurface7* texture,
@@ -62,24 +86,15 @@
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA);
     }
-    // The vertices carry no diffuse colour, so colour and alpha both come from the texture alone.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    for (const StageSetting& setting : kQuadStageSettings)
+        device->SetTextureStageState(0, setting.state, setting.value);
     HRESULT hr = device->BeginScene();
-    if (FAILED(hr)) {
-        device->SetTexture(0, nullptr);
-        return hr;
+    if (SUCCEEDED(hr)) {
+        hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadVertexFormat, shifted, 4, D3DDP_WAIT);
+        // A scene that was begun must be ended even when the draw failed; hr still holds the
+        // draw's result.
+        device->EndScene();
     }
-    hr = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadVertexFormat, shifted, 4, D3DDP_WAIT);
-    // A scene that was begun must be ended even when the draw failed; hr still holds the draw's
-    // result.
-    device->EndScene();
     device->SetTexture(0, nullptr);
     return FAILED(hr) ? hr : S_OK;
 }
